The cipher tests check that padding counts 0 and 17 are refused, each on a single-block text, but not that the outermost valid counts, 1 and 16, open correctly. An off-by-one at either end could slip through. Please cover texts around block boundaries, both accepted extremes, a count of 17 on a longer text, a count above 127, and sealed bytes holding no cipher block.

The `Failures` table approaches the padding range from outside: `padded("hello", 0)` and `padded("hello", 17)` must both give "填充无效". The `EccCipher` header states the rule as a last byte outside 1..16 being an error, so 1 and 16 have to open. If the cipher refused 16, the two refusal rows would still pass, although every text whose length is a multiple of 16 carries that count. I want the accepted side pinned as firmly as the refused side.

The existing row for 17 also has a blind spot. "hello" fills five bytes and is padded to one block, so a count of 17 is larger than the whole 16-byte plaintext. A check that only compared the count with the plaintext length would refuse it too, for the wrong reason. With "sixteen bytes ok", which is exactly 16 bytes, the padded text is 32 bytes long and 17 fits inside it. Under such a faulty check the text would open as "sixteen bytes o", `errorOf` would return "no error", and the new row would fail as it should.

For the accepted side I add a separate test, because `Failures` compares error texts and these inputs must open. Lengths 0, 1, 15, 16, 17, 31 and 32 give counts 16, 15, 1, 16, 15, 1 and 16, so both extremes occur with one block and with more. Those texts have consistent filler, so I also set the count apart from it. `padded("hello", 1)` ends in 1 after ten bytes of 11, and cutting one byte must leave "hello" followed by those ten bytes. `padded("hello", 16)` must open as an empty string. Both expectations follow from the header, which rejects a last byte only for its range and says nothing about the other filler bytes.

Two more refusals belong in the table. A last byte of 255 is negative where `char` is signed, so it catches a count read without conversion to unsigned and checked only for zero and for values above 16. For the length check, the present row chops one byte and leaves 96, which is both short and not a whole number of blocks. Chopping 16 from the 97 bytes leaves 81, which is the point and the IV with no block behind them. That is still under 97, so the expected text is again "密文长度不足", this time with no partial block involved.

I considered sealing through `ecc_sender::encrypt` in the length loop, but `padded` keeps the count under the test's own control, and `sealBlocks` adds no padding itself. The loop prints the length on a failure, so the boundary at fault is clear. The comment above the table needs to explain the new rows. The one-byte chop stays first, so its opening words about the first row remain true, and the existing rows keep their expectations.

@@ -66,6 +66,25 @@
     EXPECT_EQ(cipher.decrypt(zeroX), "zero");
 }
 
+// The count byte alone says how much is cut off; 1 and 16 are the outermost counts accepted.
+TEST(EccCipher, CutsOffTheCountedBytes) {
+    const auto keys = ecc_sender::generateKeyPair();
+    const EccCipher cipher(keys.privateBase64);
+    // Lengths on both sides of a block boundary: 15 and 31 leave a count of 1, while 0, 16 and 32
+    // get a full block of filler.
+    for (const int length : {0, 1, 15, 16, 17, 31, 32}) {
+        const QByteArray text(length, 'a');
+        const auto sealed = ecc_sender::sealBlocks(padded(text), keys.publicPoint);
+        EXPECT_EQ(cipher.decrypt(sealed), text.toStdString()) << "length " << length;
+    }
+    // "hello" has eleven bytes of filler. A count of 1 cuts only the count byte and leaves the
+    // other ten; a count of 16 cuts the text as well.
+    const auto least = ecc_sender::sealBlocks(padded("hello", 1), keys.publicPoint);
+    EXPECT_EQ(cipher.decrypt(least), "hello" + std::string(10, '\x0b'));
+    const auto most = ecc_sender::sealBlocks(padded("hello", 16), keys.publicPoint);
+    EXPECT_EQ(cipher.decrypt(most), "");
+}
+
 TEST(EccCipher, Failures) {
     const auto keys = ecc_sender::generateKeyPair();
     const EccCipher cipher(keys.privateBase64);
@@ -75,11 +94,16 @@
         std::string error;
     };
     // The first row leaves 96 bytes, one under the least length; the appended five make 102, so 37
-    // follow the 65-byte point. Counts 0 and 17 lie just outside 1 to 16.
+    // follow the 65-byte point. The second row leaves the point and the IV with no block at all.
+    // Counts 0 and 17 lie just outside 1 to 16, and 255 is negative where char is signed. The
+    // 16-byte text is padded to 32 bytes, so there a count of 17 is refused although it would fit.
     const std::vector<Case> cases = {
         {reencode(good, [](QByteArray& b) { b.chop(1); }), "密文长度不足"},
+        {reencode(good, [](QByteArray& b) { b.chop(16); }), "密文长度不足"},
         {ecc_sender::sealBlocks(padded("hello", 0), keys.publicPoint), "填充无效"},
         {ecc_sender::sealBlocks(padded("hello", 17), keys.publicPoint), "填充无效"},
+        {ecc_sender::sealBlocks(padded("hello", 255), keys.publicPoint), "填充无效"},
+        {ecc_sender::sealBlocks(padded("sixteen bytes ok", 17), keys.publicPoint), "填充无效"},
         {reencode(good, [](QByteArray& b) { b.append("12345"); }), "the ciphertext is not a whole number of blocks"},
         {reencode(good, [](QByteArray& b) { b[5] = static_cast<char>(b[5] ^ 1); }), "invalid ephemeral public key"},
         {reencode(good, [](QByteArray& b) { b[0] = 0x02; }), "invalid ephemeral public key"},
